The language-change test passes when its search for leftover source texts comes back empty. It gives the same result when the stand-in translator was never asked for a text, or when the search has stopped looking at some kind of widget text. A failure also names only the widget class, so "QPushButton 'Close'" does not say which window to open. Make the test fail when no window shows a text translated by the stand-in, make each reported text name its window, and cover the translator and the search with cases of their own.

The test rests on one negative statement. `untranslated` walks a widget tree and collects the texts that occur in `marker->sources`, and the test requires the collected list `stale` to be empty. An empty list is the right result when every window has followed the language change, but it is also the result of several faults in the test itself.

The first fault is a marker that is never asked. `check` reports a text only if `sources.contains(text)` holds, and `sources` is filled only inside `translate`. If the marker is not consulted, because of translator order or because the change event goes nowhere, `sources` stays empty and no text can match. Suppose a dialog shows a button with the text "Close" and `sources` is empty. The present lines then yield an empty `stale` and the final `QVERIFY2` passes, although nothing was proved.

The second fault is a walk that goes blind. The walk depends on a series of `qobject_cast` branches, one for each kind of widget. If one of them is lost or altered, the texts behind it are no longer compared, and the result only becomes emptier. At present no case would notice this, because the walk is only ever used to show that nothing was found.

The third point is about reading a failure. A reported line has the form `QPushButton 'Close'`, which holds the class of the object and its text. Several dialogs of this program have a close button, so such a line leaves the reader searching for the right one. `removeDuplicates` makes this worse, because two stale buttons in two different windows collapse into a single line and the count in the failure message is too low.

For the first fault I want positive evidence next to the negative one. The same walk can sort each text into one of two lists: bare source texts, and texts that are the marked form of a source the marker was asked for. The test then also requires that the second list is not empty over all the windows it looks at. With "Close" on the button and an empty `sources`, both lists are empty, so the new requirement fails and says that no window shows a marked text.

I keep that requirement global and do not ask for a marked text in every single window. A window whose only visible text comes from a file or from user data would be entitled to show none, and whether each dialog has a translatable text of a kind the walk reads still has to be checked. One marked text somewhere is enough to prove that the marker was asked after it was switched on and that its answer reached a widget. The stale list continues to cover the individual windows.

Recognising a marked text deserves some care. Looking for the character « alone would be too loose, because a real translation may use guillemets as ordinary quotation marks. `answered` therefore strips the first and last character, looks the rest up in `sources`, and compares the whole text with the marked form of that source. For "«Close»" with "Close" in `sources` it is true. For "«Close»" without that source, and for plain "Close", it is false. An empty string is also safe, since `translate` returns before it records an empty source.

The marked form is now needed in two places, in `translate` and in the recognition. I give it one static function, `marked`, so that the two cannot drift apart. `translate` still answers with an empty string while `marking` is false, and with the same «text» form once it is true.

For the window name, the walk remembers `w->window()` for the widget it is looking at and puts that class first, as in `UpdateDialog: QPushButton 'Close'`. I take the window from the widget and not from the `top` argument, because `findChildren` also returns widgets inside child dialogs. Such a dialog is visited once through its parent and once as a top-level widget. With `w->window()` both visits produce the same line, so `removeDuplicates` still merges them, while equal buttons in different window classes now stay apart. An action has no window of its own, so it is reported under the window of the widget that carries it.

One alternative is to leave the walk alone and add a second function that collects marked texts. That would duplicate the list of widget kinds, and a kind added to one copy could be forgotten in the other. Another is to write each widget's expected text into the main test. That would tie the test to the wording of every dialog, which is what the marker exists to avoid. Sorting inside `check` leaves the branches as they are and gives both results in one pass.

For the second fault the walk needs a test on widgets whose content is fully known. I build a plain `QDialog` with a label, a button, a line edit, a group box, a combo box, a table and an action, all without text. Then I set one text at a time: the window title, a tool tip, the label and button text, the placeholder, the group title, the second combo entry, the header text and its tool tip, and the action text. The source "Open" on the label must give exactly `QDialog: QLabel 'Open'` as stale and nothing as marked. "«Open»" in the same place must give nothing stale and exactly `QDialog: QLabel '«Open»'` as marked. Comparing whole lists also shows that the other nine places stay silent.

The table in that case has two columns but only one header item, so the walk also passes a column for which `horizontalHeaderItem` returns null. The text goes into the second combo entry and not the first, because a walk that read only the current entry would otherwise pass unnoticed.

Two smaller cases complete the picture. One places a dialog with a label inside a plain widget and starts the walk from both: each start must give the same line, naming `QDialog`. It also sets a window title on an embedded widget, which nobody ever sees, and expects no further report, since the walk reads a title only when `isWindow()` is true. The other calls the marker directly and checks that it records "Open" while switched off, answers only when switched on, and never takes the unasked "Close" for its own.

None of the new cases needs the main window or an installed translation. They use only standard widgets that are never shown, so I expect the strict message handler to have nothing to object to. In the main test the condition for a stale text is the same as before: it is not empty and it occurs in `sources`. The one added expectation there is the marked text, and the existing comment about asking the marker first again already relies on it.

@@ -3,6 +3,8 @@
 // each dialog while it is open. A marking translator stands in for a
 // translation: once switched on it answers every text with «text», so a
 // widget still showing a bare source text afterwards was not retranslated.
+// The marker and the search for such texts have cases of their own, as a
+// search that sees nothing would otherwise pass for a complete translation.
 #include "About.h"
 #include "ConflictPolicyConfirm.h"
 #include "EventLog.h"
@@ -19,18 +21,24 @@
 #include "gui_test_support.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,28 +47,50 @@
     bool marking = false;
     mutable QSet<QString> sources; // every text asked for
 
+    static QString marked(const QString &text) { return QStringLiteral("«%1»").arg(text); }
+    // Whether `text` is the marked form of a text asked for.
+    bool answered(const QString &text) const
+    {
+        const QString source = text.mid(1, text.size() - 2);
+        return sources.contains(source) && text == marked(source);
+    }
+
     QString translate(const char *, const char *source, const char *, int) const override
     {
         if (!source || !*source)
             return QString();
         const QString text = QString::fromUtf8(source);
         sources.insert(text);
-        return marking ? QStringLiteral("«%1»").arg(text) : QString();
+        return marking ? marked(text) : QString();
     }
     bool isEmpty() const override { return false; }
 };
 
-// "Class 'text'" for every text a widget tree shows that is a bare source text.
-QStringList untranslated(QWidget *top, const QSet<QString> &sources)
+// What the search of a widget tree found, as "Window: Class 'text'" lines.
+struct Findings {
+    QStringList stale;  // bare source texts
+    QStringList marked; // texts the marker answered
+};
+
+Findings checkTexts(QWidget *top, const MarkingTranslator &marker)
 {
-    QStringList out;
+    Findings out;
+    const QWidget *window = top;
     auto check = [&](const QObject *o, const QString &text) {
-        if (!text.isEmpty() && sources.contains(text))
-            out << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(o->metaObject()->className()), text);
+        if (text.isEmpty())
+            return;
+        const QString line = QStringLiteral("%1: %2 '%3'")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()),
+                                      QString::fromLatin1(o->metaObject()->className()), text);
+        if (marker.sources.contains(text))
+            out.stale << line;
+        else if (marker.answered(text))
+            out.marked << line;
     };
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     widgets.prepend(top);
     for (QWidget *w : widgets) {
+        window = w->window(); // a child dialog is a window of its own
         if (w->isWindow())
             check(w, w->windowTitle());
         check(w, w->toolTip());
@@ -103,6 +133,88 @@
         OrvexExToolSettings::instance()->removeLanguageValues();
     }
 
+    // The marker notes a text it is asked for, and answers once switched on.
+    void markerAnswersOnceSwitchedOn()
+    {
+        MarkingTranslator marker;
+        const QString source = QStringLiteral("Open");
+        QVERIFY(marker.translate("", "Open", "", -1).isEmpty());
+        QVERIFY(marker.sources.contains(source));
+        QVERIFY(!marker.answered(source));
+        marker.marking = true;
+        QCOMPARE(marker.translate("", "Open", "", -1), MarkingTranslator::marked(source));
+        QVERIFY(marker.answered(MarkingTranslator::marked(source)));
+        QVERIFY(!marker.answered(MarkingTranslator::marked(QStringLiteral("Close"))));
+    }
+
+    // One text at a time in each place the search looks at: bare it is
+    // stale, marked it has followed the language.
+    void searchSeesEachKindOfText()
+    {
+        QDialog top;
+        auto *label = new QLabel(&top);
+        auto *button = new QPushButton(&top);
+        auto *edit = new QLineEdit(&top);
+        auto *group = new QGroupBox(&top);
+        auto *combo = new QComboBox(&top);
+        combo->addItems({QString(), QString()});
+        auto *table = new QTableWidget(0, 2, &top); // the second column has no header item
+        auto *header = new QTableWidgetItem;
+        table->setHorizontalHeaderItem(0, header);
+        auto *action = new QAction(&top);
+        top.addAction(action);
+
+        struct Place {
+            const char *owner;
+            std::function<void(const QString &)> set;
+        };
+        const std::vector<Place> places = {
+            {"QDialog", [&](const QString &t) { top.setWindowTitle(t); }},
+            {"QLabel", [&](const QString &t) { label->setToolTip(t); }},
+            {"QLabel", [&](const QString &t) { label->setText(t); }},
+            {"QPushButton", [&](const QString &t) { button->setText(t); }},
+            {"QLineEdit", [&](const QString &t) { edit->setPlaceholderText(t); }},
+            {"QGroupBox", [&](const QString &t) { group->setTitle(t); }},
+            {"QComboBox", [&](const QString &t) { combo->setItemText(1, t); }},
+            {"QTableWidget", [&](const QString &t) { header->setText(t); }},
+            {"QTableWidget", [&](const QString &t) { header->setToolTip(t); }},
+            {"QAction", [&](const QString &t) { action->setText(t); }},
+        };
+        MarkingTranslator marker;
+        const QString source = QStringLiteral("Open");
+        const QString marked = MarkingTranslator::marked(source);
+        marker.sources.insert(source);
+        for (const Place &place : places) {
+            const QString line = QStringLiteral("QDialog: %1 '%2'").arg(QLatin1String(place.owner));
+            place.set(source);
+            Findings found = checkTexts(&top, marker);
+            QCOMPARE(found.stale, QStringList(line.arg(source)));
+            QVERIFY(found.marked.isEmpty());
+            place.set(marked);
+            found = checkTexts(&top, marker);
+            QVERIFY(found.stale.isEmpty());
+            QCOMPARE(found.marked, QStringList(line.arg(marked)));
+            place.set(QString());
+        }
+    }
+
+    // A text is reported under its own window, wherever the search starts;
+    // the title of an embedded widget is never seen and not reported.
+    void searchNamesTheWindow()
+    {
+        MarkingTranslator marker;
+        const QString source = QStringLiteral("Open");
+        marker.sources.insert(source);
+        QWidget top;
+        auto *page = new QWidget(&top);
+        page->setWindowTitle(source);
+        auto *dialog = new QDialog(&top);
+        new QLabel(source, dialog);
+        const QStringList expected(QStringLiteral("QDialog: QLabel 'Open'"));
+        QCOMPARE(checkTexts(&top, marker).stale, expected);
+        QCOMPARE(checkTexts(dialog, marker).stale, expected);
+    }
+
     // The menu lists each installed translation by its display name, in
     // the order of the language table.
     void languageMenuNames()
@@ -177,13 +289,19 @@
         QTest::qWait(100);
 
         QStringList stale;
+        QStringList followed;
         for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible() || top == w->jobManager())
-                stale += untranslated(top, marker->sources);
+            if (top->isVisible() || top == w->jobManager()) {
+                const Findings found = checkTexts(top, *marker);
+                stale += found.stale;
+                followed += found.marked;
+            }
         stale.removeDuplicates();
         for (const QString &line : qAsConst(stale))
             std::fprintf(stderr, "not retranslated: %s\n", qPrintable(line));
         QVERIFY2(stale.isEmpty(), qPrintable(QString::number(stale.size()) + QStringLiteral(" texts not retranslated")));
+        // Had the marker not been asked, nothing could have been stale.
+        QVERIFY2(!followed.isEmpty(), "no window shows a marked text");
 
         for (QWidget *d : dialogs)
             delete d;
